Several walker rules are only checked at one thread count, or at whatever count the machine happens to give. This covers the depth limit, hidden names, followed links, a folder that refuses to open, a list of mixed roots, and an exception thrown by a visitor. A regression that shows up on one thread but not on several, or the reverse, could pass unnoticed, or fail only on some machines. We want these rules tested both on a single thread and on several, with failures that say which walk went wrong. The existing checks must stay.

The walker has two ways of working. With one thread it walks on the calling thread, depth first. With more, the threads share a stack of pending folders and the order is undefined. The rules about what is visited, dropped or reported as an error are meant to hold in both modes. A test that runs in only one mode therefore says nothing about the other, and these tests mostly pick one.

The depth-limit and hidden-name checks are the least certain, because they call WalkBuilder(root) without setting threads. The setting then stays 0, which means the processor count, at most 12. On a machine with one processor they exercise the serial walk, and on a larger one the parallel walk. Neither run says which mode it covered, so a mistake in one mode could pass on one machine and fail on another.

The link checks have a clearer gap. The walk with follow_links(true) is fixed at threads(1), yet following links is where the modes could differ most. The walker has to know the ancestors of a folder to recognise a loop. On one thread the ancestors can simply be the folders being entered, while on several threads that knowledge probably has to travel with each pending folder. A parallel walk that lost it would enter a loop, and the present lines would not notice.

The remaining three lean one way as well. The roots are checked by position in entries, which needs a fixed order and so a serial walk. The exception test uses threads(3), so it proves that an exception crosses from a worker to the caller, but not that it leaves a serial walk. The error_code compared with EACCES comes from an earlier walk in the same test, which probably uses more than one thread.

The direct answer is to run the same expectations at both counts wherever they do not depend on order. For the depth limit, hidden names, followed links and the exception, I loop over a serial count and a parallel one. The parallel count is 4 in the first three and stays 3 for the exception. Explicit counts also remove the dependence on the processor count.

I considered comparing complete parallel entries with complete serial ones through one helper. That would be shorter, but it would demand equality in fields the rules do not settle, such as the kind of an error entry for a missing root. It would also accept a mistake shared by both modes, since neither side would be checked against a known answer. Keeping the literal expectations avoids both problems, and only the mixed roots use a comparison, against entries already checked by position.

For the depth limit, the tree holds a/b/c.txt. Today max_depth(1) must give the set with only "a", on an unstated number of threads. In the new form, bounded(1) must give that set on 1 thread and again on 4. The same holds for bounded(2) with "a" and "a/b", and for bounded(0), which must report exactly 1 entry, the root. The small lambda keeps the three expectations readable once the thread count is part of the builder chain.

Hidden names follow the same pattern. The files are .env, .github/workflow.yml and visible.txt. With the default setting just "visible.txt" may appear, and with hidden(false) all three files and the folder .github must appear. Running both at 1 and 4 threads checks that neither mode enters .github after dropping it, which would be revealed by .github/workflow.yml.

For followed links, errors and seen must start empty on each pass, otherwise the second pass would find four loop errors instead of two, or pass on entries left over from the first. I declare errors inside the loop and keep seen.clear() at the start of each pass. The expectations need no fixed order, since they look up paths in a map, count errors and test that each error path ends with "/loop". Both real/loop and to-real/loop must be reported at either count.

The refused folder needs a serial check as well. I sort names in descending order, so that locked is entered before b. Finding b/y.txt then shows that the walk continued past the refusal, whereas ascending order would visit b first and prove less. VisitedEntry keeps the error text rather than the number, so the new check compares it with the system message for EACCES, and also checks that the path is locked.

That part still depends on who runs the test. A process running as root can read a folder without permissions, so there may be no error entry to find. I keep the geteuid() guard around the search for the error, as the present check does, and leave the checks for b/y.txt and locked outside it. Inside the guard an ASSERT_NE protects the iterator before it is dereferenced.

For the mixed roots I leave the positional checks alone and add a walk on 4 threads. Its size must be 4, which a map alone could not prove, because a repeated path would fold together. Each serial entry must then be found by path with the same depth and error text. For the missing root that means the system message for ENOENT, and for the others an empty text. The hidden root must still be a regular file.

In the exception test the throwing factory gets a name, failing_visitor, so the same factory serves both walks without being written twice. On 1 thread the exception only has to pass out of run() on the calling thread. On 3 threads run() has to carry it over from the thread that threw. The present comment explains only the second case, so I extend it to cover both. The tree from build_tree(root, 2, 3, 3) suits both walks, as every folder has a file2.txt.

A failure inside a loop should say which pass it belongs to. SCOPED_TRACE does that for passes with several expectations, and it attaches the thread count to each one without lengthening the messages. The exception check has a single expectation, so streaming the count is enough there. All of these expectations run on the main test thread after the walk has returned, so the trace applies to them. Nothing in the walker has to change for this.

@@ -162,12 +162,18 @@
   TemporaryFolder scratch;
   const std::string root = scratch.string();
   write_file(root + "/a/b/c.txt");
-  // The root is visited too, but relative_paths leaves it out, so only "a" remains.
-  EXPECT_EQ(relative_paths(collect(WalkBuilder(root).max_depth(1).build()), root), (std::set<std::string>{"a"}));
-  EXPECT_EQ(relative_paths(collect(WalkBuilder(root).max_depth(2).build()), root), (std::set<std::string>{"a", "a/b"}));
-  // Depth 0 still visits the root and enters nothing; the raw count is used here because the
-  // relative paths would be empty.
-  EXPECT_EQ(collect(WalkBuilder(root).max_depth(0).build()).size(), 1u);
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto bounded = [&](std::size_t depth) {
+      return collect(WalkBuilder(root).threads(threads).max_depth(depth).build());
+    };
+    // The root is visited too, but relative_paths leaves it out, so only "a" remains.
+    EXPECT_EQ(relative_paths(bounded(1), root), (std::set<std::string>{"a"}));
+    EXPECT_EQ(relative_paths(bounded(2), root), (std::set<std::string>{"a", "a/b"}));
+    // Depth 0 still visits the root and enters nothing; the raw count is used here because the
+    // relative paths would be empty.
+    EXPECT_EQ(bounded(0).size(), 1u);
+  }
 }
 
 TEST(Walker, LinksAreReportedNotEntered) {
@@ -193,22 +199,25 @@
 
   // Followed: the link to a folder is entered; the loop back to an ancestor
   // is reported instead of entered, and the dangling link stays a link.
-  std::vector<VisitedEntry> errors;
-  seen.clear();
-  for (const auto& entry : collect(WalkBuilder(root).follow_links(true).threads(1).build())) {
-    // Error entries are kept apart because they carry the path of an entry and would otherwise mix
-    // with the ordinary ones in the map.
-    if (!entry.error.empty())
-      errors.push_back(entry);
-    else
-      seen[entry.path] = entry;
-  }
-  EXPECT_EQ(seen[root + "/to-real"].kind, FileKind::directory);
-  EXPECT_TRUE(seen[root + "/to-real"].is_link);
-  EXPECT_TRUE(seen.count(root + "/to-real/inside.txt"));
-  EXPECT_EQ(seen[root + "/dangling"].kind, FileKind::symlink);
-  ASSERT_EQ(errors.size(), 2u);  // real/loop and to-real/loop both lead back to root
-  for (const auto& error : errors) EXPECT_TRUE(error.path.ends_with("/loop")) << error.path;
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<VisitedEntry> errors;
+    seen.clear();
+    for (const auto& entry : collect(WalkBuilder(root).follow_links(true).threads(threads).build())) {
+      // Error entries are kept apart because they carry the path of an entry and would otherwise
+      // mix with the ordinary ones in the map.
+      if (!entry.error.empty())
+        errors.push_back(entry);
+      else
+        seen[entry.path] = entry;
+    }
+    EXPECT_EQ(seen[root + "/to-real"].kind, FileKind::directory);
+    EXPECT_TRUE(seen[root + "/to-real"].is_link);
+    EXPECT_TRUE(seen.count(root + "/to-real/inside.txt"));
+    EXPECT_EQ(seen[root + "/dangling"].kind, FileKind::symlink);
+    ASSERT_EQ(errors.size(), 2u);  // real/loop and to-real/loop both lead back to root
+    for (const auto& error : errors) EXPECT_TRUE(error.path.ends_with("/loop")) << error.path;
+  }
 
   // A root that is itself a link is followed.
   const auto through_link = collect(WalkBuilder(root + "/to-real").build());
@@ -224,11 +233,15 @@
   TemporaryFolder scratch;
   const std::string root = scratch.string();
   for (const char* file : {".env", ".github/workflow.yml", "visible.txt"}) write_file(root + "/" + file);
-  // ".github" is dropped as a folder and so never entered, which removes workflow.yml too although
-  // that name has no leading dot.
-  EXPECT_EQ(relative_paths(collect(WalkBuilder(root).build()), root), (std::set<std::string>{"visible.txt"}));
-  EXPECT_EQ(relative_paths(collect(WalkBuilder(root).hidden(false).build()), root),
-            (std::set<std::string>{".env", ".github", ".github/workflow.yml", "visible.txt"}));
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // ".github" is dropped as a folder and so never entered, which removes workflow.yml too
+    // although that name has no leading dot.
+    EXPECT_EQ(relative_paths(collect(WalkBuilder(root).threads(threads).build()), root),
+              (std::set<std::string>{"visible.txt"}));
+    EXPECT_EQ(relative_paths(collect(WalkBuilder(root).threads(threads).hidden(false).build()), root),
+              (std::set<std::string>{".env", ".github", ".github/workflow.yml", "visible.txt"}));
+  }
 }
 
 TEST(Walker, FilterPrunesAndSkipLeavesFoldersUnentered) {
@@ -320,6 +333,20 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(error_code, EACCES);
   }
+
+  // The same folder on one thread. Names in descending order put "locked" before "b", so seeing
+  // b's file shows that the walk continued past the refusal.
+  const auto descending = [](const WalkEntry& left, const WalkEntry& right) { return left.name > right.name; };
+  const auto serial = collect(WalkBuilder(root).threads(1).sort_by(descending).build());
+  EXPECT_TRUE(relative_paths(serial, root).count("b/y.txt"));
+  EXPECT_TRUE(relative_paths(serial, root).count("locked"));
+  if (::geteuid() != 0) {
+    const auto refused =
+        std::find_if(serial.begin(), serial.end(), [](const auto& entry) { return !entry.error.empty(); });
+    ASSERT_NE(refused, serial.end());
+    EXPECT_EQ(refused->path, root + "/locked");
+    EXPECT_EQ(refused->error, std::system_category().message(EACCES));
+  }
 }
 
 TEST(Walker, RootsAreVisitedInOrderWhateverTheyAre) {
@@ -341,6 +368,20 @@
   // A missing root becomes an error entry at its place in the order, and the roots before it are
   // walked as usual.
   EXPECT_EQ(entries[3].error, std::system_category().message(ENOENT));
+
+  // Several threads promise no order, so their entries are looked up by path. The count is checked
+  // on the list, as the map would fold a repeated path together.
+  const auto parallel =
+      collect(WalkBuilder(root + "/folder").add(root + "/.hidden-file").add(root + "/missing").threads(4).build());
+  EXPECT_EQ(parallel.size(), 4u);
+  std::map<std::string, VisitedEntry> seen;
+  for (const auto& entry : parallel) seen[entry.path] = entry;
+  for (const auto& expected : entries) {
+    ASSERT_TRUE(seen.count(expected.path)) << expected.path;
+    EXPECT_EQ(seen[expected.path].depth, expected.depth) << expected.path;
+    EXPECT_EQ(seen[expected.path].error, expected.error) << expected.path;
+  }
+  EXPECT_EQ(seen[root + "/.hidden-file"].kind, FileKind::file);
 }
 
 TEST(Walker, QuitStopsEveryThread) {
@@ -395,16 +436,19 @@
   // Three files per folder are file0 to file2, so each of the 13 folders holds a "file2.txt" and
   // more than one thread may throw.
   build_tree(root, 2, 3, 3);
-  const auto walker = WalkBuilder(root).threads(3).build();
-  // An exception that leaves a thread's own function ends the program, so run() has to carry it
-  // over to the calling thread for this to pass.
-  EXPECT_THROW(walker.run([] {
+  const auto failing_visitor = [] {
     return [](const WalkEntry& entry) -> WalkState {
       if (entry.name == "file2.txt") throw std::runtime_error("visitor failed");
       return WalkState::Continue;
     };
-  }),
-               std::runtime_error);
+  };
+  // One thread is the calling thread itself, so the exception only has to pass out of run(). With
+  // three, an exception that leaves a thread's own function ends the program, so run() has to
+  // carry it over to the calling thread for this to pass.
+  for (const std::size_t threads : {1, 3}) {
+    EXPECT_THROW(WalkBuilder(root).threads(threads).build().run(failing_visitor), std::runtime_error)
+        << threads << " threads";
+  }
 }
 
 }  // namespace
